When the stand-in portal answers on a handle of its own, the answer comes 300 milliseconds later, and until then the handle it returned leads to nothing on the bus. A caller that gives up in the meantime cannot close its request as it could with a real portal, and the answer arrives anyway. Let the client that made such a request close it while the answer is pending, so that no answer follows, and refuse the close from any other client. Overlapping requests from one caller also need distinct handles. Answers that are sent at once should stay as they are.

The portal has two ways of answering an OpenFile. Without `ownHandle` it returns the predictable request path and calls `emitResponse` right behind the reply. With `ownHandle` it returns a path that the caller learns only from the reply, and a timer of 300 milliseconds sends the Response. I am concerned with the second way, because it is the one in which a request stays open for a noticeable time.

During those 300 milliseconds the request exists only as a `Later` struct attached to a timer. The object that `run()` registers is the chooser at `/org/freedesktop/portal/desktop`, and the branch that answers late registers nothing at the path it hands out. In the portal's interface a handle is an object with a `Close` method, and a caller uses that method to withdraw the question. Here a `Close` gets an error from GDBus, and the timer still emits the Response. A picker that withdraws its question correctly would therefore look broken against this stand-in.

Take a caller whose path part is `1_42`. Today the reply names `/org/freedesktop/portal/desktop/request/1_42/other`. If the caller sends `Close` to that path after 100 milliseconds, it gets an error because no object is there, and about 200 milliseconds later the Response arrives with the configured uri. With the change, the same `Close` gets an empty reply, the timer is destroyed, and no Response is sent for that request.

The fixed last element `other` becomes a second problem as soon as requests are objects. Two calls from the same caller within 300 milliseconds get the same path today, so their two Responses cannot be told apart. GDBus also refuses a second registration of the same interface at a path that is taken. I append the value of `calls_`, which gives `other0` for the first call and `other1` for the second if both use this way of answering. `calls_` goes up at the end of `onCall`, and the calls are served on one thread, so no two calls see the same value.

The changed path is something a caller receives, so I consider whether it can hurt. The comment in that branch already says that the caller learns the path from the reply only, so a client has no reason to expect the word `other`. A test that spells out the old path would need a look, but that is unlikely, since the purpose of this mode is a path that nobody can work out beforehand.

The state of an open request needs an owner. The obvious place is a member of `StandInPortal`, but that would change the class declaration for something that only the portal's thread uses. The user data of the registered chooser is a free pointer, and `run()` outlives every call it serves. So I put a `Session` on the stack of `run()`, holding the portal, the connection, the interface description for requests and a list of open ones, and pass its address where `this` is passed now. `onCall` then takes `self` from the session, and the rest of it keeps using `self` as before.

I use a `std::list` because the timer and the registration both hold a raw pointer to their `OpenRequest`. List elements stay where they are when others come and go, so those pointers remain valid until the element itself is erased. A vector would move its elements as it grows and would need another level of allocation to be safe.

There are three ways for a request to end: the answer falls due, the caller closes it, or the portal stops. All of them go through `endRequest`, which destroys and releases the timer, unregisters the object and erases the list element. When the answer falls due, `onAnswerDue` emits the Response first and ends the request afterwards, because the path and the answer live in the element. Destroying the timer from inside its own callback is allowed in GLib, since the dispatch holds its own reference.

Order matters around the replies as well. `openRequest` runs before the reply that carries the path, so the object is already there when the caller hears of it and can be closed at once. The timer is attached at that point too, but it can fire only in a later iteration of the same thread's context, so the Response still comes after the reply. For `Close` I end the request before replying, which means that the object is gone by the time the caller has its reply.

A close can also cross with the answer. If the timer is dispatched first, the object is unregistered, and GDBus answers the waiting `Close` with an error, while the caller receives the Response. If `Close` is dispatched first, the timer is destroyed and stays silent. Both callbacks run on the portal's thread, so the list needs no lock.

More than one client can be on this bus, and the stand-in itself opens a second connection when `rogueUri` is set. For that reason each request remembers the unique name of its caller, and `onClose` compares it with the sender. A different sender gets `org.freedesktop.DBus.Error.AccessDenied`, and the pending answer still goes out. Without this check, a `Close` from an unrelated connection would silence an answer that the picker is waiting for.

The end of `run()` needs care. Today a pending timer can simply be left to the context, because `Later` owns nothing but its strings and the destroy notify deletes it. An open request now also has a registration on the connection, and that registration keeps a reference to the main context. So after the loop I end every open request while `bus` is still open, before the chooser is unregistered and the node info is released. Those requests get no Response, which is also what happens to them today.

I considered exporting a request for immediate answers too, so that both ways look the same. Such an object would be registered and removed within a single call, and no `Close` could be dispatched in between, because that dispatch waits for the same thread. It would add work without giving a caller anything to use, so that branch stays as it is. The values read through `parentWindow()` and `filters()` are unaffected, because they are recorded from the call's parameters, whichever way the answer goes.

A test should open a file with `ownHandle` set, close the returned handle straight away, and check that `Close` succeeds and that no Response comes within clearly more than 300 milliseconds. A second one should send the `Close` from another connection, expect the access error, and still receive the Response. A third should make two calls in quick succession, close the first, and check that the handles differ and that only the second is answered. Destroying the portal while a request is open is worth a case as well, ideally under a leak checker.

@@ -2,21 +2,28 @@
  * Plays the desktop's file chooser portal on the session bus for the picker tests. The constructor
  * starts a thread on which run() connects, exports the object, claims the portal's name and then
  * serves calls until the destructor stops it. Each OpenFile call is recorded and answered from the
- * PortalAnswer, optionally after a forged answer from a second connection. What the tests read
+ * PortalAnswer, optionally after a forged answer from a second connection. With ownHandle the
+ * answer comes later, and until then the caller can close the request. What the tests read
  * back is written on that thread, so the strings are guarded by a mutex.
  */
 #include "tests/platform/media/stand_in_portal.hpp"
 
 #include <chrono>
+#include <list>
 
 namespace talvora::platform::media::testing {
 
 namespace {
 
+// run() picks the interfaces by position: the chooser's first, then that of a request.
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.portal.FileChooser'>"
     "<method name='OpenFile'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
+    "</interface>"
+    "<interface name='org.freedesktop.portal.Request'>"
+    "<method name='Close'/>"
+    "<signal name='Response'><arg type='u'/><arg type='a{sv}'/></signal>"
     "</interface></node>";
 
 // A connection of its own, so that what it owns goes away with it.
@@ -50,6 +57,70 @@
                                 responseOf(answer.response, answer.uri), nullptr);
 }
 
+struct Session;
+
+// An OpenFile whose answer is still to come. It is an object on the bus until then.
+struct OpenRequest {
+  Session* session;
+  std::string path;
+  std::string caller;  // the unique name that may close it
+  PortalAnswer answer;
+  guint object;
+  GSource* timer;
+};
+
+// What run() shares with the calls it serves, all of it used on the portal's thread only.
+struct Session {
+  StandInPortal* portal;
+  GDBusConnection* bus;
+  GDBusInterfaceInfo* requestInterface;
+  // A list, because the timers and the registrations point at its elements.
+  std::list<OpenRequest> open;
+};
+
+// Calls off the answer if it is still to come and takes the request off the bus. The request is
+// gone afterwards.
+void endRequest(OpenRequest* request) {
+  Session* session = request->session;
+  g_source_destroy(request->timer);
+  g_source_unref(request->timer);
+  g_dbus_connection_unregister_object(session->bus, request->object);
+  session->open.remove_if([request](const OpenRequest& other) { return &other == request; });
+}
+
+gboolean onAnswerDue(gpointer data) {
+  auto* request = static_cast<OpenRequest*>(data);
+  emitResponse(request->session->bus, request->path, request->answer);
+  endRequest(request);
+  return G_SOURCE_REMOVE;
+}
+
+// Serves Close, the only method a request has.
+void onClose(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant*,
+             GDBusMethodInvocation* invocation, gpointer data) {
+  auto* request = static_cast<OpenRequest*>(data);
+  if (request->caller != sender) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                               "The request belongs to another client");
+    return;
+  }
+  // Ended before the reply, so that the object is gone once the caller hears back.
+  endRequest(request);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Puts a request on the bus and sets its answer for a while later, as a person's would come.
+void openRequest(Session* session, const std::string& path, const gchar* caller, const PortalAnswer& answer) {
+  session->open.push_back({session, path, caller, answer, 0, nullptr});
+  OpenRequest* request = &session->open.back();
+  static const GDBusInterfaceVTable vtable = {&onClose, nullptr, nullptr, {}};
+  request->object = g_dbus_connection_register_object(session->bus, path.c_str(), session->requestInterface, &vtable,
+                                                      request, nullptr, nullptr);
+  request->timer = g_timeout_source_new(300);
+  g_source_set_callback(request->timer, &onAnswerDue, request, nullptr);
+  g_source_attach(request->timer, g_main_context_get_thread_default());
+}
+
 void closeConnection(GDBusConnection* bus) {
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
@@ -86,7 +157,8 @@
 
 void StandInPortal::onCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
                            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* self = static_cast<StandInPortal*>(data);
+  auto* session = static_cast<Session*>(data);
+  StandInPortal* self = session->portal;
   const gchar* parent = nullptr;
   const gchar* title = nullptr;
   GVariant* options = nullptr;
@@ -131,29 +203,14 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", requestPath.c_str()));
     emitResponse(bus, requestPath, self->answer_);
   } else {
-    // The caller learns this path from the reply only, so the answer comes a while later,
-    // as a person's would.
-    const std::string path = "/org/freedesktop/portal/desktop/request/" + s + "/other";
+    // The caller learns this path from the reply only. The count keeps the requests of one caller
+    // apart while several are open.
+    const std::string path =
+        "/org/freedesktop/portal/desktop/request/" + s + "/other" + std::to_string(self->calls_.load());
+    // Opened before the reply names it, so that the caller can close it at once. The answer waits
+    // for a later iteration of this thread and so still follows the reply.
+    openRequest(session, path, sender, self->answer_);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-    struct Later {
-      GDBusConnection* bus;
-      std::string path;
-      PortalAnswer answer;
-    };
-    // The timer borrows bus without a reference. That holds because it can fire only within
-    // run()'s iterations, which end before bus is closed. The destroy notify frees Later whether
-    // or not the timer fired.
-    GSource* source = g_timeout_source_new(300);
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-          auto* later = static_cast<Later*>(data);
-          emitResponse(later->bus, later->path, later->answer);
-          return G_SOURCE_REMOVE;
-        },
-        new Later{bus, path, self->answer_}, [](gpointer data) { delete static_cast<Later*>(data); });
-    g_source_attach(source, g_main_context_get_thread_default());
-    g_source_unref(source);
   }
   ++self->calls_;
 }
@@ -169,9 +226,10 @@
     // signal from the portal's.
     if (!answer_.rogueUri.empty()) rogue_ = connectToSessionBus();
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    Session session{this, bus, info->interfaces[1], {}};
     static const GDBusInterfaceVTable vtable = {&StandInPortal::onCall, nullptr, nullptr, {}};
     const guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0],
-                                                           &vtable, this, nullptr, nullptr);
+                                                           &vtable, &session, nullptr, nullptr);
     // Asked for after the object is registered, so that whoever sees the name finds the object
     // too. Flag 4 means do not queue: if the name is already owned, the reply is something other
     // than 1 and ready_ stays false.
@@ -186,6 +244,9 @@
     }
     ready_ = result == 1 && (answer_.rogueUri.empty() || rogue_);
     while (!stop_) g_main_context_iteration(context, TRUE);
+    // Requests still open go unanswered. They end here, while bus is open, because their
+    // registrations hold on to the context.
+    while (!session.open.empty()) endRequest(&session.open.front());
     g_dbus_connection_unregister_object(bus, object);
     g_dbus_node_info_unref(info);
     if (rogue_) closeConnection(rogue_);
